The transition tests follow the palette closely but hardly look at the picture while the wave runs. No check compares a frame that the wave has distorted with the scene it should come from. The amplitude's course is checked only for the first transition, and the run over three transitions compares no pictures. The case of a skipped wave step does not show that the amplitude falls one step behind.

Please cover the distorted pictures, the later transitions and that lag, so that a broken ripple or a drifting wave fails here. Existing checks must stay as strict.

The tests in this file run the whole program and record the palette, `transitionActive` and `waveAmplitude` at every present, plus the pixels of the frames a test asks for. The palette side is well covered. The wave side is thinner, and that is what I want to change.

In the first transition's test, the loop body compares the palette with `TransitionColours` and the amplitude with a formula written into the assertion. Both checks are useful, but an amplitude is only a number the program holds. If the step copied rows from the wrong place, or shifted them much further than the amplitude allows, neither check would notice. The picture check that follows the loop is at `t + 200`, which shows the plain scene again.

The run over three transitions has a similar gap. It passes an empty list to `RunFrames`, so it keeps no pixels, and its loop over all frames compares palettes only. The palette cannot tell everything there. In a trigger frame, for example, the palette equals the one before it, so the palette alone does not show that a transition has begun. A wave that started the second transition with a leftover amplitude could also draw wrong pictures under plausible colours.

The hard part of checking a distorted picture is deciding what to expect. One way is to rebuild the wave in the test with its own sine table, phase and rounding. I reject that, because the test would then repeat the details of `WaveStep` and would break on harmless changes to them. The opposite extreme, checking only that the frame differs from the scene, would accept garbage. What the program promises in `scene/wave.h` lies between the two: `workCanvas` is copied row by row, shifted sideways, and `waveAmplitude` is the largest shift in pixels.

So I want a helper that takes a shown frame, the reference scene and an amplitude, and looks for each row's shift between minus and plus that amplitude. It returns how many rows from the top match before one does not, so 480 means that every row is accounted for. A smaller number names the first bad row in the failure message, which a plain boolean would not do.

The edges need care. I do not want to state what fills the columns that a shifted row leaves free, since the declared behaviour does not say. The largest amplitude is 200, so I compare only columns 200 to 439. With a shift of 200 either way, those columns read from column 0 at the lowest and column 639 at the highest, so the search never leaves the row it examines. The comparison therefore holds whether the edges wrap, repeat or keep old pixels.

A uniform row would match at any shift, so the row search alone could pass on an undistorted frame. For that reason the new test also requires that the shown frame is not equal to the scene. Together the two checks say that the picture is rippled and that its middle columns come from the right rows within the allowed distance.

For the sampled steps I take 26, 51, 101, 151 and 176. The existing formula gives amplitudes 50, 100, 200, 100 and 50 for them, so both the growing and the shrinking half are covered, as well as the peak. At step 176, for instance, the value is 200 minus 2 times 75, which is 50. Under the present checks, a frame 706 whose rows were shifted by 120 pixels would pass as long as `waveAmplitude` held 50. Under the new check the search stops at 50, so such a row finds no match unless its content happens to repeat.

Four tests now need the amplitude formula, so it moves into a small function, `DrawnAmplitude`, with the same two branches and the same boundary at step 101. The first test calls it in place of the inline expression, and its check stays exactly as strict. The function describes the amplitude a step draws with. That value is the one left by the previous step, so on time it is read from the frame before.

For the later transitions I keep five frames each: the one before the trigger, the trigger, and the trigger plus 1, 101 and 200. The trigger frame must repeat the previous picture, and the first step must show the undistorted scene because it draws at amplitude 0. The frame at step 101 must pass the row search, and the last must show the plain scene. The amplitude is compared for all 200 steps of each transition. The triggers are frames 530, 1261 and 1992, so an amplitude left at 2 after the second transition would fail at frame 1992, where 0 is expected.

The same run also gets a check of `transitionActive` at every frame. The expectation follows from the constants in `transition_colours.h`: a frame is active when its distance from the start of its cycle is below `transitionSteps`. Frame 729 is at step 199 and is active, while frame 730 is at step 200 and is not, which agrees with the existing check that the 200th fade step ends the transition. I put the palette and activity checks in one loop, because they describe the same schedule.

The skipped step deserves a direct check too. Today its test sees the lag only through the palette staying black at `t + 101`. Because `WaveStep` moves the wave on only when it can lock its canvases, the amplitude at `t + j` should be what step `j` would have drawn with, instead of what step `j + 1` would. At `t + 101` that means 200, where a run without the failure has 198. I also keep `t + 2` there: the first wave step that succeeds draws at amplitude 0, so the picture must be the undistorted scene for that frame.

In that test I stop the amplitude loop at step 199. The 200th fade step ends the transition, and I do not want to pin what happens to a leftover amplitude at that moment, because the declared behaviour does not settle it. In the undisturbed run this question does not arise, since the wave completes its course and the next transition is checked from amplitude 0 anyway.

The cost stays modest. The row search compares 240 pixels per attempt and mostly stops at the first differing pixel, and the three-transition run keeps fifteen pictures of 640 by 480 bytes. The new wave test ends its run right after its last sampled frame, at `t + 177` presents, so the program quits in the middle of a transition, which it already has to handle. Nothing outside this file has to change, because the helpers use only the recorded run, the reference scene and the standard algorithms that are already included.

@@ -45,6 +45,34 @@
 
 std::vector<BYTE> SceneAt(std::uint32_t frame) { return ReferenceScene((41 + frame) % 53, (23 + frame) % 53); }
 
+// The amplitude that wave step `step` (1 to 200) of a transition draws with: up to 200 at step 101, then down again.
+int DrawnAmplitude(int step) { return step <= 101 ? 2 * (step - 1) : 200 - 2 * (step - 101); }
+
+// Whether a transition is still running when `frame` is presented; its last frame already counts as over.
+bool ActiveAtFrame(std::uint32_t frame)
+{
+    return frame >= firstTransitionFrame
+        && static_cast<int>((frame - firstTransitionFrame) % framesPerCycle) < transitionSteps;
+}
+
+// How many rows from the top of `shown` are the same rows of `scene` moved sideways by at most `amplitude` pixels
+// (0 to 200); 480 when all are. Only the middle columns are compared, which every such shift fills from inside the
+// scene: what the wave leaves at the edges is not judged.
+int RowsShiftedWithin(const std::vector<BYTE>& shown, const std::vector<BYTE>& scene, int amplitude)
+{
+    constexpr int margin = 200;
+    for (int row = 0; row < 480; ++row) {
+        const auto middle = shown.begin() + row * 640 + margin;
+        const auto source = scene.begin() + row * 640 + margin;
+        bool found = false;
+        for (int shift = -amplitude; shift <= amplitude && !found; ++shift)
+            found = std::equal(middle, middle + (640 - 2 * margin), source + shift);
+        if (!found)
+            return row;
+    }
+    return 480;
+}
+
 }  // namespace
 
 TEST(TransitionSchedule, TheFirstTransitionFrameByFrame)
@@ -68,7 +96,7 @@
             ASSERT_EQ(run.palettes[t + j], TransitionColours(loaded, j)) << "transition frame " << j;
             // The amplitude a step draws with is the one the previous step left.
             const int drawn = run.amplitude[t + j - 1];
-            EXPECT_EQ(drawn, j <= 101 ? 2 * (j - 1) : 200 - 2 * (j - 101)) << "transition frame " << j;
+            EXPECT_EQ(drawn, DrawnAmplitude(j)) << "transition frame " << j;
         }
         EXPECT_FALSE(run.active[t + 200]) << "the fade's 200th step ends it";
         EXPECT_TRUE(run.pixels.at(t + 200) == SceneAt(t + 200)) << "the last frame shows the plain scene";
@@ -81,7 +109,12 @@
 {
     RunIsolated([] {
         compat::Reset();
-        const RecordedRun run = RunFrames(firstTransitionFrame + 2 * framesPerCycle + 205, {});
+        std::vector<std::uint32_t> keep;
+        for (int n = 0; n < 3; ++n) {
+            const std::uint32_t trigger = firstTransitionFrame + n * framesPerCycle;
+            keep.insert(keep.end(), {trigger - 1, trigger, trigger + 1, trigger + 101, trigger + 200});
+        }
+        const RecordedRun run = RunFrames(firstTransitionFrame + 2 * framesPerCycle + 205, keep);
         const PaletteColours& loaded = Pictures().colours;
         for (int n = 0; n < 3; ++n) {
             const std::uint32_t trigger = firstTransitionFrame + n * framesPerCycle;
@@ -93,11 +126,22 @@
             EXPECT_EQ(run.palettes[trigger + 1], TransitionColours(RotatedColours(loaded, n), 1))
                 << "transition " << n + 1;
             EXPECT_EQ(run.palettes[trigger + 200], RotatedColours(loaded, n + 1)) << "transition " << n + 1;
+            // The wave starts afresh each time: from amplitude 0, through its peak and back.
+            for (int j = 1; j <= transitionSteps; ++j)
+                ASSERT_EQ(run.amplitude[trigger + j - 1], DrawnAmplitude(j)) << "transition " << n + 1 << ", step " << j;
+            EXPECT_TRUE(run.pixels.at(trigger - 1) == SceneAt(trigger - 1)) << "transition " << n + 1;
+            EXPECT_TRUE(run.pixels.at(trigger) == run.pixels.at(trigger - 1)) << "transition " << n + 1;
+            EXPECT_TRUE(run.pixels.at(trigger + 1) == SceneAt(trigger + 1)) << "transition " << n + 1;
+            EXPECT_EQ(RowsShiftedWithin(run.pixels.at(trigger + 101), SceneAt(trigger + 101), DrawnAmplitude(101)), 480)
+                << "transition " << n + 1;
+            EXPECT_TRUE(run.pixels.at(trigger + 200) == SceneAt(trigger + 200)) << "transition " << n + 1;
         }
         EXPECT_EQ(run.palettes.back(), loaded) << "three transitions bring the loaded colours back";
         // And every frame between, as the schedule and the fade have them.
-        for (std::uint32_t frame = 0; frame < run.palettes.size(); ++frame)
+        for (std::uint32_t frame = 0; frame < run.palettes.size(); ++frame) {
             ASSERT_EQ(run.palettes[frame], ColoursAtFrame(loaded, frame)) << "frame " << frame;
+            ASSERT_EQ(run.active[frame] != 0, ActiveAtFrame(frame)) << "frame " << frame;
+        }
 
         // Blue first, then green, then red lead, over the colours the pictures use (the backdrop's mean).
         const auto& backdrop = Pictures().backdrop;
@@ -113,6 +157,28 @@
     });
 }
 
+// The wave moves rows of the scene sideways, none further than the amplitude it draws with.
+TEST(TransitionSchedule, TheWaveShiftsRowsOfTheSceneWithinItsAmplitude)
+{
+    RunIsolated([] {
+        compat::Reset();
+        const std::uint32_t t = firstTransitionFrame;
+        // Growing, at its largest and shrinking: amplitudes 50, 100, 200, 100 and 50.
+        const std::vector<int> steps {26, 51, 101, 151, 176};
+        std::vector<std::uint32_t> keep;
+        for (int j : steps)
+            keep.push_back(t + j);
+        const RecordedRun run = RunFrames(t + 177, keep);
+        ASSERT_EQ(run.palettes.size(), t + 177);
+        for (int j : steps) {
+            const std::vector<BYTE>& shown = run.pixels.at(t + j);
+            const std::vector<BYTE> scene = SceneAt(t + j);
+            EXPECT_FALSE(shown == scene) << "the wave distorts transition frame " << j;
+            EXPECT_EQ(RowsShiftedWithin(shown, scene, DrawnAmplitude(j)), 480) << "transition frame " << j;
+        }
+    });
+}
+
 TEST(TransitionSchedule, AQuitDuringATransitionLeavesThePaletteAsTheLastStepLeftIt)
 {
     RunIsolated([] {
@@ -133,9 +199,13 @@
         // Start-up locks five times; the sixth is the first wave step's.
         compat::FailCall("Lock", 6);
         const std::uint32_t t = firstTransitionFrame;
-        const RecordedRun run = RunFrames(t + 205, {t - 1, t + 1, t + 200});
+        const RecordedRun run = RunFrames(t + 205, {t - 1, t + 1, t + 2, t + 200});
         const PaletteColours& loaded = Pictures().colours;
         EXPECT_TRUE(run.pixels.at(t + 1) == run.pixels.at(t - 1)) << "the skipped step shows the previous frame";
+        EXPECT_TRUE(run.pixels.at(t + 2) == SceneAt(t + 2)) << "the next one draws at amplitude 0";
+        // On time, step j would leave the amplitude that step j + 1 draws with; here it stays one step behind.
+        for (int j = 1; j < transitionSteps; ++j)
+            ASSERT_EQ(run.amplitude[t + j], DrawnAmplitude(j)) << "transition frame " << j;
         const PaletteColours black {};
         EXPECT_EQ(run.palettes[t + 100], black);
         EXPECT_EQ(run.palettes[t + 101], black) << "darkening past step 100 stays black";
